If the loopback server stops by itself during a sign-in, the caller still gets a listener or keeps waiting until its deadline, although no callback can arrive. Opening and waiting should both fail promptly with SSO_LISTENER_STOPPED, so the user is not left waiting.

The server thread calls listen_after_bind and then only sets the done promise, so the end of the server loop is recorded in finished and nowhere else. The start-up loop in open stops polling in two different situations: the server is running, or finished is ready. Both lead to the same return of a new CallbackListener. A server that has already ended is therefore handed out as if it were serving. If the loop ends later, for example because accepting a connection fails, result stays empty and a caller in wait sleeps until its deadline or until its context ends.

The two moments need separate answers. In open I can test finished once more after the polling loop and return an error, which spares the caller from using a redirect URI that nobody serves. For a later end, the server thread itself is the right place to report it, because it is the first to know. It can pass a failure to deliver, which already accepts failed results. Polling finished inside wait would also work, but it would give up a wait that a stored result can end directly. I use the text SSO_LISTENER_STOPPED in both places, so the cause reads the same whenever the loop ends.

The order in the thread matters: the failure goes to deliver before done.set_value, so result is settled by the time finished is ready. A callback that arrived earlier must win, and it does, since the first result is kept. The destructor also ends the loop, and then the failure is stored without anyone reading it. When open fails this way it has to join the thread first, because destroying a joinable std::thread terminates the program. The comment on result must also mention this second source.

Suppose the deadline is 120 seconds away and the loop ends after 3 seconds without a callback. Today wait returns nullopt after about 120 seconds; afterwards it returns the SSO_LISTENER_STOPPED failure after about 3. If the loop ends before open has finished polling, open returns a listener today and that same error afterwards. A test should pin down that a normal callback still yields its code and that closing a listener right after opening it still ends cleanly. Forcing the loop to end by itself probably needs a way to break the listening socket from outside.

@@ -103,7 +103,8 @@
   std::future<void> finished;
 
   mutable std::mutex mu;
-  // Empty until the first callback and not changed after that.
+  // Empty until the first callback, or until the server loop ends without one, and not changed
+  // after that.
   std::optional<CallbackResult> result;
   // Ends the current wait; none while nobody waits.
   mutable Context::CancelFunc wake;
@@ -182,12 +183,22 @@
   // can be left to finish on its own.
   state->thread = std::thread([state, done = std::move(done)]() mutable {
     state->server.listen_after_bind();
+    // No callback can arrive any more, so a caller in wait is released now and not at its deadline.
+    // An earlier result is kept, and after the destructor's stop() nobody reads this one.
+    state->deliver(fail("SSO_LISTENER_STOPPED"));
     done.set_value();
   });
   // stop() is only heard once the server runs; wait for that so a listener
   // closed at once still ends.
   while (!state->server.is_running() &&
          state->finished.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  // The loop above also ends when the server has already stopped by itself. Such a listener would
+  // never answer the browser, so it is not handed out.
+  if (state->finished.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+    // State must not be destroyed while its thread is still joinable.
+    state->thread.join();
+    return fail("SSO_LISTENER_STOPPED");
   }
   return std::unique_ptr<CallbackListener>(new CallbackListener(std::move(state)));
 }
